Checking a sprite's alternates does far more work than the check needs. For each pixel of each tile in the sprite's frames, the build composes the text of a refusal, quoted name and coordinates included, although a correct alternate never shows it. Each opaque pixel also costs a search in an ordered map. This grows with sheet size and number of alternates, so large projects pay for it on every build. Make accepted pixels cheap to check. The recoloured palettes, the pixel at which an alternate is refused and the wording of the refusals must stay as they are.

The cost sits in the innermost loop of `recolour`, which visits every pixel of every tile in the sprite's frames, once for each alternate. That loop has two jobs: check that the alternate is transparent exactly where the image is, and check that each palette entry becomes one colour. Both are a few integer comparisons. The present code surrounds them with string building and tree searches, so the work that decides nothing outweighs the work that does.

The string is the worse part. `where` is built before either check runs, so it is built for transparent pixels and for pixels that pass. Each time it calls `Reporter::quoted(name)`, converts two coordinates with `std::to_string` and joins the pieces. The result is read only inside the two `refuse` calls. An alternate that is accepted therefore builds one such string per pixel and throws every one away.

The second part is `firstMet`, a `std::map` keyed by the pair of palette number and index. Every opaque pixel calls `try_emplace` on it, which searches the tree even when the entry was met long ago. The palette number cannot change within a tile, because `number` is taken once from `art.paletteAt(left, top)`. Only the index varies from pixel to pixel, and it selects one of 15 entries.

Some arithmetic shows the scale. A sheet of 1024 by 1024 pixels, fully covered by frames, has 1,048,576 pixels. With three alternates, the present lines build 3,145,728 `where` strings when nothing is wrong. With the new lines the same sheet builds none, and each opaque pixel costs one array read and one comparison of colours after the transparency check.

I want the text to be made only where it is used, so the two refusals become functions of their own, `refuseShape` and `refuseSecondColour`. Each receives the sprite, the index of the alternate and the position of the pixel, and composes its message from those. Both are `[[noreturn]]`, like the `refuse` they call. The loop then reads as two checks and an assignment, which is also easier to follow at that depth of nesting.

A smaller step would be to move the `where` expression into both branches, or to wrap it in a lambda. That would remove the strings, but it would leave long message code inside five nested loops, and the map search would remain. Spreading the alternates over threads would hide the waste instead of removing it, and it would raise questions about the order of refusals. Neither is better than making the loop itself small.

For the positions I use `FirstMet`, an array of `kPaletteColours` places, one object per palette number. The loop takes a reference to the right object once per tile, next to a reference to that palette's recoloured entries. Map nodes do not move when other keys are inserted, so both references stay valid for the whole tile. The number of map searches thus falls from one per opaque pixel to two per tile.

Each place holds the pixel's row-major position rather than an x and y pair, since the loop needs that position anyway to read `art.image.pixels` and `alt`. `pixelText` turns it back into coordinates with a remainder and a division by the image width. The value for an entry that no pixel has shown is `kNotMet`, equal to `SIZE_MAX`, which no position in an image can reach. Zero would not do, because it is the top-left pixel.

Take an image 64 pixels wide whose first two tiles use palette 3, and an alternate called `hero-p2`. Index 5 is first met at pixel (2, 0), where the alternate shows 0x0F00. At pixel (17, 4) the image has index 5 again, but the alternate shows 0x00F0. The present lines find (2, 0) in the map under the key (3, 5) and refuse with: alternate "hero-p2", pixel (17, 4) gives a second colour to the colour that pixel (2, 0) shows.

With the new lines, the first pixel stores position 2 at entry 4 of palette 3, and 0x0F00 goes into `entries`. The second pixel is at position 4 * 64 + 17 = 273, and its colour differs from the stored one. The refusal computes 273 % 64 = 17 and 273 / 64 = 4, and for the first pixel 2 and 0. The message comes out the same, character for character, and it is composed exactly once.

The transparency refusal needs one careful look. The old expression says "opaque" when the image's index is 0, because in that case it is the alternate that has a colour there. `refuseShape` reads the index again from `art.image.pixels[at]` and keeps that sense. For an index of 0 and a colour of 0x0F00 the text still says that the alternate is opaque where the image is not, and in the reverse case it says transparent.

The visiting order must not change, because it decides which pixel a refusal names. Tiles still go by frame, then x, then y, and pixels row by row inside the tile. In a frame two tiles wide and two high, pixel (2, 20) is therefore met before pixel (17, 4), although its row-major position is larger. `FirstMet` records the first pixel visited, not the smallest position, so I must not be tempted to take a minimum there.

Two details follow from this. The palette is now looked up in `book` only when its number is new to the alternate, since the copied seed entries are the only thing read from it. The stem of the alternate's path is needed both for messages and for `alternatePalettes`, so `alternateName` gives it to both, and the name in a refusal cannot drift from the name recorded for the sprite. Callers notice nothing: the returned map has the same keys and entries as before.

A test should pin down both refusal texts in full, with coordinates outside the first tile and below the first row, so that swapping the remainder and the division would fail. It should include the two by two frame above, where visiting order and row-major order disagree. A case in which the top-left pixel is the first to show an entry guards the choice of `kNotMet`. An accepted alternate over two palettes that share an index should show that the positions are kept apart by palette.

@@ -1,6 +1,9 @@
 // Each sprite's alternates as palettes: takes the `PaletteBook` once the art's palettes are given,
 // gives each alternate's palette for every palette its sprite uses, at the numbers the lock keeps
 // for them where it can.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,59 +17,86 @@
 
 namespace {
 
+// The pixel that first showed each entry of a palette (entry i + 1's is pixel[i]), as its place
+// in the image counted row by row; kNotMet for an entry not shown yet.
+constexpr std::size_t kNotMet = SIZE_MAX;
+struct FirstMet {
+    std::array<std::size_t, kPaletteColours> pixel;
+
+    FirstMet() { pixel.fill(kNotMet); }
+};
+
+// Alternate `a`'s name: its file's stem.
+std::string alternateName(const SpriteArt& art, std::size_t a) {
+    return host::utf8(art.item->alternates[a].stem());
+}
+
+// Pixel `at` of the image, counted row by row, for messages: "pixel (17, 4)".
+std::string pixelText(const SpriteArt& art, std::size_t at) {
+    const auto width = static_cast<std::size_t>(art.image.width);
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// What a refusal of alternate `a` at pixel `at` starts with.
+std::string whereText(const SpriteArt& art, std::size_t a, std::size_t at) {
+    return "alternate " + Reporter::quoted(alternateName(art, a)) + ", " + pixelText(art, at);
+}
+
+// Refuses alternate `a`: of it and the image, only one is transparent at pixel `at`.
+[[noreturn]] void refuseShape(const SpriteArt& art, std::size_t a, std::size_t at) {
+    const bool opaque = art.image.pixels[at] == 0; // the alternate, where the image is not
+    refuse(art.item->origin, whereText(art, a, at) + " is " + (opaque ? "opaque" : "transparent") +
+                                 " where the image is not; an alternate changes colours only");
+}
+
+// Refuses alternate `a`: pixel `at` has another colour than pixel `first`, of the same entry.
+[[noreturn]] void refuseSecondColour(const SpriteArt& art, std::size_t a, std::size_t at,
+                                     std::size_t first) {
+    refuse(art.item->origin,
+           whereText(art, a, at) + " gives a second colour to the colour that " +
+               pixelText(art, first) +
+               " shows: one colour of a palette must become one colour in an alternate");
+}
+
 // The palettes sprite `art`'s frames use, each with the entries its alternate `a` recolours; a
 // refusal where the alternate does more than change colours.
 std::map<int, std::vector<ColourKey>> recolour(const SpriteArt& art, std::size_t a,
                                                const PaletteBook& book) {
     const ArtPixels& alt = art.alternates[a];
-    const std::string name = host::utf8(art.item->alternates[a].stem());
+    const auto width = static_cast<std::size_t>(art.image.width);
     std::map<int, std::vector<ColourKey>> changed; // palette -> its entries, recoloured
-    std::map<std::pair<int, int>, std::pair<int, int>> firstMet; // (palette, entry) -> x, y
+    std::map<int, FirstMet> firstMet;              // palette -> where each entry was first met
     for (int f = 0; f < art.frames; ++f) {
         for (int x = 0; x < art.width; ++x) {
             for (int y = 0; y < art.height; ++y) {
                 const auto [left, top] = art.tileOrigin(f, x, y);
                 const int number = art.paletteAt(left, top);
-                const PaletteBook::Palette* palette = book.find(number);
                 auto [it, fresh] = changed.try_emplace(number);
                 if (fresh) {
-                    it->second = palette->seed.entries;
+                    it->second = book.find(number)->seed.entries;
                     it->second.resize(15, kFreeEntry);
                 }
+                // A tile has one palette: both are looked up once for all its pixels.
+                std::vector<ColourKey>& entries = it->second;
+                FirstMet& met = firstMet[number];
                 for (int py = 0; py < kSpriteSide; ++py) {
-                    for (int px = 0; px < kSpriteSide; ++px) {
-                        const int ax = left + px;
-                        const int ay = top + py;
-                        const std::size_t at = static_cast<std::size_t>(ay) *
-                                                   static_cast<std::size_t>(art.image.width) +
-                                               static_cast<std::size_t>(ax);
+                    std::size_t at = static_cast<std::size_t>(top + py) * width +
+                                     static_cast<std::size_t>(left);
+                    for (int px = 0; px < kSpriteSide; ++px, ++at) {
                         const int index = art.image.pixels[at];
                         const ArtPixel colour = alt[at];
-                        const std::string where = "alternate " + Reporter::quoted(name) +
-                                                  ", pixel (" + std::to_string(ax) + ", " +
-                                                  std::to_string(ay) + ")";
                         if ((index == 0) != (colour == kTransparentPixel)) {
-                            refuse(art.item->origin,
-                                   where + " is " + (index == 0 ? "opaque" : "transparent") +
-                                       " where the image is not; an alternate changes "
-                                       "colours only");
+                            refuseShape(art, a, at);
                         }
                         if (index == 0) {
                             continue;
                         }
                         const auto entry = static_cast<std::size_t>(index - 1);
-                        const auto met = firstMet.try_emplace({number, index}, ax, ay);
-                        if (met.second) {
-                            it->second[entry] = colour;
-                        } else if (it->second[entry] != colour) {
-                            const auto [fx, fy] = met.first->second;
-                            refuse(art.item->origin,
-                                   where +
-                                       " gives a second colour to the colour that "
-                                       "pixel (" +
-                                       std::to_string(fx) + ", " + std::to_string(fy) +
-                                       ") shows: one colour of a palette must become one "
-                                       "colour in an alternate");
+                        if (met.pixel[entry] == kNotMet) {
+                            met.pixel[entry] = at;
+                            entries[entry] = colour;
+                        } else if (entries[entry] != colour) {
+                            refuseSecondColour(art, a, at, met.pixel[entry]);
                         }
                     }
                 }
@@ -90,8 +120,7 @@
         try {
             for (std::size_t a = 0; a < art.alternates.size(); ++a) {
                 std::map<int, std::vector<ColourKey>> changed = recolour(art, a, book);
-                art.alternatePalettes.emplace_back(host::utf8(art.item->alternates[a].stem()),
-                                                   std::map<int, int>{});
+                art.alternatePalettes.emplace_back(alternateName(art, a), std::map<int, int>{});
                 recoloured.push_back({&art, art.alternatePalettes.size() - 1, std::move(changed)});
             }
         } catch (const Refusal& r) {
